The scan monitor's row rules are written out several times. Each transition sets a row's state and its image as two separate assignments, poll and stop each interpret result codes in their own way, and pauseEnabled and canClose list complementary sets of states. In poll, a single reply can also move a lost row to scanning and then straight to ended. This makes it easy to change one place and miss another. Please restructure these rules so that each is stated once and a poll settles on at most one transition. Results, row values, notifications and trace text must stay as they are.

The model has four states but five images, because an ended row shows either kMonitorImageHalted or kMonitorImageCompleted. Every transition therefore has to write row.state and row.image together, and the present code does this by hand. There are seven such pairs: three in poll, two in pauseOrContinue and two in stop. Nothing ties the two assignments of a pair to each other, so a new transition that sets only the state would compile and show the wrong image.

The second repetition concerns result codes. In poll, 0 is success, isUnreachableResult picks out the connection failures, and protocol::kScanHandleUnknown is compared separately further down. In stop, the same codes are sorted again in a different order, with 0 and kScanHandleUnknown sharing a branch. The reactions differ for good reasons, but the meaning of a code does not, and it should be decided in one place.

The third repetition is smaller. pauseEnabled accepts Scanning and Paused, while canClose requires every row to be Ended or ConnectionLost. With the four states of ScanMonitorState these are exact complements, yet the code does not say so. A fifth state would have to be considered in both functions, and forgetting one could leave a dialog that offers neither Pause nor Close for the same row.

The order of the work in poll is the hardest part to follow. The success branch first turns a lost row back to scanning, and a separate condition after the whole chain may then end it. The final values are right, but a reader has to go through both blocks to find the outcome. m_unreachable is also set to 0 in three places there: after a good reply, after a row is marked lost, and after any other failure.

I want to keep the public surface as it is. The header declares state and image as separate fields of ScanMonitorRow, and the dialog relies on the model's methods as they stand, so merging the two fields or adding members to the class is out of scope. File-local helpers in an unnamed namespace are enough, since none of the repeated rules needs access to private members.

For transitions I choose a small RowPhase struct with five constants and an enterPhase function that writes both fields. The alternative is to derive the image from the state, but that cannot work, because Ended maps to two images. Passing state and image as two arguments would shorten the code, yet it would still allow a mismatched pair. Named constants make the five valid combinations the natural vocabulary of the file.

For result codes I add a ScanAnswer enumeration with Accepted, HandleUnknown, Unreachable and Refused, and an answerOf function that maps a DWORD to one of them. It still calls isUnreachableResult, so the list of unreachable codes keeps its single home. The order of the tests in answerOf has no effect on the outcome, because kScanHandleUnknown is 0x20120116 and is neither 0 nor one of the unreachable codes. The enumeration describes only the answer; what a row does with it stays in poll and stop.

In poll I leave the folding of the counts alone, since it is already a clear sequence whose order matters. After it, one statement restarts m_unreachable for every answer other than Unreachable. Then a single chain picks the transition: completion or an unknown handle first, then recovery of a lost row after a good reply, then the unreachable count. Completion has to come first, because a complete reply is also an accepted one, and the recovery branch would otherwise take it.

Take a lost row whose status request returns 0 with a valid total of 120 and 120 files scanned. Today the row becomes Scanning with image 0, and a few lines later it becomes Ended with image 3, progress 100 and scanned 120. In the new form the chain goes directly to kPhaseCompleted and gives the same Ended, 3, 100 and 120. If the same reply has 60 files scanned, completed is false, and the row goes from lost to Scanning with image 0, as it does today.

Now take result 1722 on four polls in succession, starting with m_unreachable at 0. The first three raise the count to 1, 2 and 3, and none of these is greater than kMonitorMostUnreachable, which is 3. The fourth makes it 4, so the polled row becomes ConnectionLost with image 4 and the count returns to 0. The new chain gives the same sequence, because an Unreachable answer skips the restart and cannot enter either of the branches before it. The count still belongs to the model and not to a row, which the header documents, so I do not touch that rule.

In pauseOrContinue the two branches differ only in the command they send and the phase they enter. I decide the direction once, before the command is sent, and keep it in a local variable. That keeps the present order of events: the direction comes from the state before the request, and the row changes only when the result is 0. An ended or lost row still returns 0 without sending anything, and a failed command still returns its code without a notification.

In stop a switch over the four answers fits better than a chain, because it makes the case in which the row keeps its state explicit. Accepted and HandleUnknown both enter kPhaseHalted, and they leave progress alone, which is why they must not share the completion code of poll. Unreachable marks the row lost after one answer and does not touch m_unreachable. A refused stop changes nothing in the row, but notify still runs after the switch, as it does now. I do not add a state check before the command, since that would change what a caller gets for a row that has already ended.

For the buttons and for closing, a holdsScan predicate covers Scanning and Paused. pauseEnabled combines it with the check for a selection, and canClose becomes a none_of over the rows. An empty model still closes, because none_of over an empty range is true, just as all_of is today. pauseOrContinue uses the same predicate as its guard, so the enabled button and the action behind it rest on the same rule.

Since the behaviour is meant to stay the same, the existing tests should pass without changes, and they are the first check. The cases most worth pinning down are a lost row that receives a complete reply, a lost row that receives a partial one, an unknown handle in poll compared with stop, where the images are 3 and 2, and a different failure between unreachable polls, which restarts the count. One more useful check is that a refused stop leaves state and image alone and still calls rowChanged once. The trace line needs no new attention: it still reads ok, result and the status fields, and ok is true for exactly the result 0, as before.

@@ -7,6 +7,42 @@
 #include "platform/core/text.h"
 
 namespace vg::console {
+
+namespace {
+
+// A row's state and the image that belongs to it, always set together. These five pairs are the
+// only ones; an ended row shows whether the user halted the scan or it ran to its end.
+struct RowPhase {
+  ScanMonitorState state;
+  int image;
+};
+constexpr RowPhase kPhaseScanning{ScanMonitorState::Scanning, kMonitorImageScanning};
+constexpr RowPhase kPhasePaused{ScanMonitorState::Paused, kMonitorImagePaused};
+constexpr RowPhase kPhaseHalted{ScanMonitorState::Ended, kMonitorImageHalted};
+constexpr RowPhase kPhaseCompleted{ScanMonitorState::Ended, kMonitorImageCompleted};
+constexpr RowPhase kPhaseLost{ScanMonitorState::ConnectionLost, kMonitorImageLost};
+
+void enterPhase(ScanMonitorRow& row, RowPhase phase) {
+  row.state = phase.state;
+  row.image = phase.image;
+}
+
+// Scanning or paused: the row can be paused, continued and stopped, and it blocks closing.
+bool holdsScan(const ScanMonitorRow& row) {
+  return row.state == ScanMonitorState::Scanning || row.state == ScanMonitorState::Paused;
+}
+
+// What a result code means, for status requests and commands alike. What follows from it for the
+// row is up to the caller.
+enum class ScanAnswer { Accepted, HandleUnknown, Unreachable, Refused };
+
+ScanAnswer answerOf(DWORD result) {
+  if (result == 0) return ScanAnswer::Accepted;
+  if (result == protocol::kScanHandleUnknown) return ScanAnswer::HandleUnknown;
+  return isUnreachableResult(result) ? ScanAnswer::Unreachable : ScanAnswer::Refused;
+}
+
+}  // namespace
 
 // Keeps one row per started scan and moves it between scanning, paused, ended and lost. Timer
 // ticks and pushed events both lead to poll, which asks the server for counts, folds the reply
@@ -97,7 +133,8 @@
   engine::structVirusScanStatus status{};
   ++m_polls;
   const DWORD result = m_commands.status(row.serverRecord(), row.handle, status);
-  const bool ok = result == 0;
+  const ScanAnswer answer = answerOf(result);
+  const bool ok = answer == ScanAnswer::Accepted;
   if (ok) {
     // Without a valid total the last percentage stays.
     if (status.bValid_dwTotalFilesNeedScanCounter != 0)
@@ -112,33 +149,28 @@
     // spyware, spyware becomes 7. Viruses were capped first, so the subtraction cannot wrap.
     if (std::uint64_t{row.viruses} + row.spyware > row.scanned) row.spyware = row.scanned - row.viruses;
     row.cpu = static_cast<int>(std::min<DWORD>(status.dwProcessorTime, 100));
-    if (row.state == ScanMonitorState::ConnectionLost) {
-      row.state = ScanMonitorState::Scanning;
-      row.image = kMonitorImageScanning;
-    }
-    m_unreachable = 0;
-  } else if (isUnreachableResult(result)) {
-    // The fourth unreachable poll in a row marks the row being polled as lost, even if the earlier
-    // three were for other rows. Any other answer restarts the count.
-    if (++m_unreachable > kMonitorMostUnreachable) {
-      row.state = ScanMonitorState::ConnectionLost;
-      row.image = kMonitorImageLost;
-      m_unreachable = 0;
-    }
-  } else {
-    m_unreachable = 0;
-  }
+  }
+  if (answer != ScanAnswer::Unreachable) m_unreachable = 0;
   // Compares the reply's own numbers, because row.total was raised to at least row.scanned and
   // could look complete too early.
   const bool completed = ok && status.bValid_dwTotalFilesNeedScanCounter != 0 &&
                          status.dwFilesScanned == status.dwTotalFilesNeedScanCounter;
-  // A handle the server no longer knows counts as a finished scan; the row then keeps the totals
-  // of its last good reply.
-  if (completed || result == protocol::kScanHandleUnknown) {
+  // One poll enters at most one phase. Completion is tested first, since a complete reply is also
+  // an accepted one. A handle the server no longer knows counts as a finished scan; the row then
+  // keeps the totals of its last good reply.
+  if (completed || answer == ScanAnswer::HandleUnknown) {
     row.scanned = row.total;
-    row.state = ScanMonitorState::Ended;
     row.progress = 100;
-    row.image = kMonitorImageCompleted;
+    enterPhase(row, kPhaseCompleted);
+  } else if (ok) {
+    if (row.state == ScanMonitorState::ConnectionLost) enterPhase(row, kPhaseScanning);
+  } else if (answer == ScanAnswer::Unreachable) {
+    // The fourth unreachable poll in a row marks the row being polled as lost, even if the earlier
+    // three were for other rows.
+    if (++m_unreachable > kMonitorMostUnreachable) {
+      enterPhase(row, kPhaseLost);
+      m_unreachable = 0;
+    }
   }
   if (trace)
     trace(platform::formatNarrow("CScanNowMonitorDlg::UpdateScanStatus =[%u][%d]-[%u][%d][%d]",
@@ -154,49 +186,42 @@
 DWORD ScanMonitorModel::pauseOrContinue() {
   if (m_selected < 0) return 0;
   ScanMonitorRow& row = m_rows[m_selected];
-  if (row.state == ScanMonitorState::Scanning) {
-    const DWORD result = m_commands.pause(row.serverRecord(), row.handle);
-    if (result == 0) {
-      row.state = ScanMonitorState::Paused;
-      row.image = kMonitorImagePaused;
-      notify(m_selected);
-    }
-    return result;
-  }
-  if (row.state == ScanMonitorState::Paused) {
-    const DWORD result = m_commands.resume(row.serverRecord(), row.handle);
-    if (result == 0) {
-      row.state = ScanMonitorState::Scanning;
-      row.image = kMonitorImageScanning;
-      notify(m_selected);
-    }
-    return result;
-  }
-  return 0;
+  if (!holdsScan(row)) return 0;
+  const bool pausing = row.state == ScanMonitorState::Scanning;
+  const DWORD result = pausing ? m_commands.pause(row.serverRecord(), row.handle)
+                               : m_commands.resume(row.serverRecord(), row.handle);
+  if (answerOf(result) == ScanAnswer::Accepted) {
+    enterPhase(row, pausing ? kPhasePaused : kPhaseScanning);
+    notify(m_selected);
+  }
+  return result;
 }
 
 DWORD ScanMonitorModel::stop() {
   if (m_selected < 0) return 0;
   ScanMonitorRow& row = m_rows[m_selected];
   const DWORD result = m_commands.stop(row.serverRecord(), row.handle);
-  // An unknown handle means there is nothing left to stop, so the row ends as for success, with
-  // the halted image and its progress unchanged.
-  if (result == 0 || result == protocol::kScanHandleUnknown) {
-    row.state = ScanMonitorState::Ended;
-    row.image = kMonitorImageHalted;
-  } else if (isUnreachableResult(result)) {
-    // A single unreachable answer is enough here, unlike in poll.
-    row.state = ScanMonitorState::ConnectionLost;
-    row.image = kMonitorImageLost;
+  switch (answerOf(result)) {
+    case ScanAnswer::Accepted:
+    case ScanAnswer::HandleUnknown:
+      // An unknown handle means there is nothing left to stop, so the row ends as for success,
+      // with the halted image and its progress unchanged.
+      enterPhase(row, kPhaseHalted);
+      break;
+    case ScanAnswer::Unreachable:
+      // A single unreachable answer is enough here, unlike in poll.
+      enterPhase(row, kPhaseLost);
+      break;
+    case ScanAnswer::Refused:
+      // The stop did not take effect, so the row keeps its phase.
+      break;
   }
   notify(m_selected);
   return result;
 }
 
 bool ScanMonitorModel::pauseEnabled() const {
-  if (m_selected < 0) return false;
-  const ScanMonitorState state = m_rows[m_selected].state;
-  return state == ScanMonitorState::Scanning || state == ScanMonitorState::Paused;
+  return m_selected >= 0 && holdsScan(m_rows[m_selected]);
 }
 
 bool ScanMonitorModel::stopEnabled() const {
@@ -209,9 +234,7 @@
 
 // A paused row blocks closing just as a scanning one does; a model without rows can close.
 bool ScanMonitorModel::canClose() const {
-  return std::all_of(m_rows.begin(), m_rows.end(), [](const ScanMonitorRow& row) {
-    return row.state == ScanMonitorState::Ended || row.state == ScanMonitorState::ConnectionLost;
-  });
+  return std::none_of(m_rows.begin(), m_rows.end(), holdsScan);
 }
 
 }  // namespace vg::console
